When JPEG encoding fails, the error text says too little to find the cause. A missing surface, a surface that cairo failed to create and a surface in another pixel format all give "not an ARGB image". "An empty image" does not say whether the size or the pixel data is at fault, and a libjpeg failure carries only the library's own message.

Make these error texts tell the cases apart and give the facts behind them: cairo's error or the format, the pixel dimensions, the quality used and how many rows were written. Keep the existing wording at the start of each text. Which images encode must not change.

The failure string is the only diagnostic that `encodeSurface` produces, and it has three sources. The first check sets "not an ARGB image", the second sets "an empty image", and a libjpeg failure copies `job.message`. Each source knows more at that moment than it writes down, so whoever reads the error has to reproduce the failure to learn basic facts such as the image size.

The first check is the most misleading one. Its condition is true for a null surface and for any surface whose format is not `CAIRO_FORMAT_ARGB32`. When cairo cannot create a surface, for example for lack of memory, it returns a surface in an error state, and `cairo_image_surface_get_format` gives `CAIRO_FORMAT_INVALID` for it. An allocation failure is therefore reported as a wrong pixel format. I want the text to report cairo's status in that case, and the format only when the status is good.

It is tempting to test `cairo_surface_status` up front and refuse every surface with an error. I decide against that, because an image surface can pick up an error later and still report ARGB32 with readable pixels. Today such a surface passes the first check, and a diagnostic change should not start refusing it. So the condition stays as it is, and a helper, `surfaceFault`, asks for the status only once the surface has already been refused. It handles null first, because `cairo_surface_status` needs a real surface. After a good status it separates a surface that is not an image surface from one with another format. It names RGB24 and A8 and gives the number of any other format, which also covers formats that newer cairo versions add.

With a null surface, the present text is "not an ARGB image" and the new one is "not an ARGB image (no surface)". With a surface whose status is `CAIRO_STATUS_NO_MEMORY`, the present text is again "not an ARGB image", while the new one is "not an ARGB image (cairo: out of memory)". A healthy RGB24 surface gives "not an ARGB image (format RGB24)".

The second check joins three conditions: no data, a width of zero or less, and a height of zero or less. A surface that has been finished keeps its dimensions but has lost its data, so a 40 by 30 surface can be called empty. The new text for it is "an empty image (40 x 30 pixels, no pixel data)". A surface with data but no width gives "an empty image (0 x 20 pixels)". The size alone would leave the first of these puzzling, which is why missing data gets its own words.

For libjpeg failures I add the size, the quality and `next_scanline`. The last of these is the number of rows libjpeg has accepted, so 0 points to a refusal during setup and a larger number to a failure on the way. Suppose an 800 by 600 image at quality 0.8 fails after 120 rows: today the text is just the library's message, and then the same message is followed by " (800 x 600 pixels, quality 80, 120 rows written)". Reading the counter after the jump is safe, because `job` belongs to `encodeSurface` and not to the function that calls `setjmp`. I read it before `jpeg_destroy_compress` runs.

The quality in the text has to be the one libjpeg received. At present `percent` can be 0 and is raised to 1 only in the argument to `compress`, so printing `percent` would be wrong for quality 0. I move the `std::max` into the initialiser, which gives libjpeg the same value as before and lets both uses share it. The comment about 0 being raised to 1 then describes the variable itself.

Every existing phrase stays at the start of its text, so a check for that phrase inside the description still matches, but a comparison with the complete text would not. The callers I know of in the sharing code pass no error object, so they get the same results as before. A test should pin the "no surface" text for a null image, and the format text if an image with an RGB24 surface can be built. A libjpeg failure is harder to provoke on purpose, so I would not force one. The opening comment also needs to mention the added details.

@@ -2,7 +2,8 @@
  * Turns an image's cairo surface into a JPEG held in memory. encode fetches the surface and words
  * the error, encodeSurface checks the surface and owns the buffers, and compress drives libjpeg
  * row by row with toRGB preparing the pixels. A fatal libjpeg error jumps from onError back into
- * compress, which returns false, so encodeSurface can pick up the message.
+ * compress, which returns false, so encodeSurface can pick up the message and add the size, the
+ * quality and the rows written. surfaceFault says why a surface was refused as not ARGB.
  */
 #include "platform/graphics/JpegEncoder.h"
 
@@ -91,10 +92,37 @@
     return true;
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a surface was refused as not ARGB. One that cairo failed to create has no format either, so
+// cairo's own error is looked at before the format.
+std::string surfaceFault(cairo_surface_t* surface)
+{
+    if (!surface)
+        return "no surface";
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("cairo: ") + cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    switch (format) {
+    case CAIRO_FORMAT_INVALID:
+        return "not an image surface";
+    case CAIRO_FORMAT_RGB24:
+        return "format RGB24";
+    case CAIRO_FORMAT_A8:
+        return "format A8";
+    default:
+        return "format number " + std::to_string(static_cast<int>(format));
+    }
+}
+
 std::optional<ns::Data> encodeSurface(cairo_surface_t* surface, double quality, std::string& failure)
 {
     if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        failure = "not an ARGB image";
+        failure = "not an ARGB image (" + surfaceFault(surface) + ")";
         return std::nullopt;
     }
     // Pending drawing must reach memory before the pixels are read directly.
@@ -104,7 +132,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || width <= 0 || height <= 0) {
-        failure = "an empty image";
+        // A finished surface keeps its size but has no data.
+        failure = "an empty image (" + sizeText(width, height) + (data ? ")" : ", no pixel data)");
         return std::nullopt;
     }
     std::vector<unsigned char> row(std::size_t(width) * 3);
@@ -113,14 +142,16 @@
     job.errorManager.error_exit = onError;
     job.info.client_data = &job;
     // Quality 0.856 becomes 86, and 0 is raised to 1.
-    const int percent = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
-    bool done = compress(job, data, width, height, stride, std::max(1, percent), row.data());
+    const int percent = std::max(1, static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
+    bool done = compress(job, data, width, height, stride, percent, row.data());
     std::optional<ns::Data> out;
     // The result is a copy, made before the library's buffer is freed below.
     if (done)
         out = ns::Data(job.output, job.output + job.size);
     else
-        failure = job.message;
+        // No rows written points to a refusal during setup, some rows to a failure on the way.
+        failure = std::string(job.message) + " (" + sizeText(width, height) + ", quality " + std::to_string(percent)
+            + ", " + std::to_string(job.info.next_scanline) + " rows written)";
     jpeg_destroy_compress(&job.info);
     std::free(job.output);
     return out;
